The keyword search benchmark times the searches that go through the word indexes and the building of those indexes, but it never times the same searches without them. A reader therefore cannot tell what an index gains, or whether its build cost is worth paying. Please also measure the keyword and full-text searches with every category matched in turn. At the end of the run, show for each search how much faster the index makes it and after how many searches the build has paid for itself. The existing grep table should keep its rows and figures.

The head comment of the benchmark says that the searches go through the word indexes, which the first search builds and which are also measured on their own. The run ends with one table, which compares each figure with grep over the same document. That answers whether a search is fast enough against an outside reference. It does not answer what the indexes contribute, because no figure in the run shows the same search without them.

That gap matters because an index has a price. It is built after a load, and a user who searches once pays for the whole build. Whether this is a good bargain depends on three times: the build, the indexed search and the search without the index. The run has the first two. With the third, the benchmark can state the bargain directly.

The program already offers the missing search. SearchCategoriesByScan takes the same arguments as SearchCategories, matches every category in turn, and is declared as the reference that the indexed results are checked against. I therefore need no matching code of my own in the benchmark. Whatever I time is the real fallback, with the same matching rules, and not an imitation that could drift away from it.

I add a helper named Scan and three benchmark families on top of it: BM_ScanKeywordSearch, BM_ScanFullTextDescription and BM_ScanFullTextAllConditions. They use the same typed texts as their indexed counterparts, so the all-conditions family also runs "pain, xyzzy". That text is interesting here because no single code carries both words. A scan has to go through everything before it can say so, while an index can probably rule the categories out early.

A comparison of two times means little if the two searches return different things. Before its timed loop, Scan runs both searches once and compares the lists of categories. If they differ, it calls SkipWithError, as the other benchmarks do when they cannot measure. Comparing whole lists rather than their sizes also catches two results of equal length with different members or a different order, and since both functions promise tabular order, a difference in order would be a real fault.

The untimed scan has a second use. The keyword search caches the keyword entry of each code on first use, so the first keyword scan after a load does look-ups that later scans do not repeat. If that work fell inside the timed loop, a short run would make the scan look slower than it is and flatter the index. Running the scan once beforehand keeps the comparison fair to both sides.

The names carry the pairing. A scan is called what its search is called, with "Scan" inserted after "BM_", so BM_KeywordSearch/pain belongs to BM_ScanKeywordSearch/pain. ScanOf builds that name and looks it up among the recorded times. For BM_Grep/pain it would ask for BM_ScanGrep/pain, which does not exist, so the grep figures drop out without a special case. The scans themselves drop out in the same way.

Putting the word at the front also keeps the scans away from whatever recognises the searches by the beginning of their names. A name such as BM_FullTextDescriptionScan would still begin with BM_FullText, and could be held to the target meant for an indexed search. A filter anchored on the start of an existing search name does not pick up the new benchmarks either.

I considered adding columns to the grep table instead of printing a second one. That table answers a different question, and the index builds and key releases have no scan to stand beside, so half of its rows would only gain dashes. I prefer a separate table, printed by PrintIndexGains after PrintRatios. PrintRatios now passes over names beginning with BM_Scan, as it already passes over BM_Grep/, so its rows are the ones it has today.

The gain is the scan time divided by the search time. The last column is the number of searches after which the build is paid for: the build time divided by the time saved per search, rounded up, because a fraction of a search does not exist. The keyword search takes its build time from BM_BuildKeywordIndex, and both full-text families take theirs from BM_BuildFullTextIndex. The rounding uses std::ceil, so the file needs the cmath header.

Take assumed times to check the arithmetic: a search of 0.5 ms, a scan of 40 ms and a build of 130 ms. Under the present lines the table gives the 0.5 ms and the 130 ms in separate rows, each beside grep, and the 40 ms appears nowhere. Under the new lines the search gets a row with a gain of 80.0. Each search saves 39.5 ms, three searches save 118.5 ms and four save 158 ms, so the last column reads 4.

The opposite case needs care. If a search takes 2.5 ms and its scan 2 ms, the gain is 0.8 and the index never pays for itself. Dividing by the saving would give a negative count, and equal times would divide by zero. The count is therefore computed only when the scan is the slower of the two, and otherwise the column shows "-". The gain is still printed, because a value below one is exactly what a maintainer should notice.

A run may also be filtered to a few benchmarks. When the scan of a search was not run, or was skipped, that search has no row in the second table. When only the build is missing, the row stays and both build columns show "-". With nothing to compare, only the heading is printed, which is also how the grep table behaves when it has no figures.

The cost is a longer run, since seven more benchmarks are registered and a scan is probably the slowest search in the set. I accept that, because a filter can leave them out. A test of the output should pin down that every search has its scan under the derived name, that the grep table has no BM_Scan row, and that the count is rounded up and becomes "-" when the scan is not slower. The head comment speaks of one table, so it has to change as well.

@@ -7,9 +7,14 @@
 // with the seventh-character exception attributes the build adds). grep scans every byte once
 // for the same words, case-blind and as whole words, which is the least any full-text search of
 // that document has to do; its time includes starting the process. Every benchmark carries the
-// typed text in its name, and the run ends with one table: each figure, its time, grep's time for
-// the same words, their ratio and the ratio the figure is held to. The searches go through the
-// word indexes (built by the first search, and measured on their own as well).
+// typed text in its name, and the run ends with two tables. The first gives each figure but the
+// scans, its time, grep's time for the same words, their ratio and the ratio the figure is held
+// to. The searches go through the word indexes (built by the first search, and measured on their
+// own as well).
+//
+// The same searches are measured without the indexes too, matching every category in turn (the
+// scans). The second table sets each search beside its scan: how many times faster the index
+// makes it, and after how many searches the time saved has paid for building the index.
 #include "OfficialEngine.h"
 #include "engine/Compression.h"
 #include "engine/EmbeddedResources.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,6 +124,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same searches without the word indexes, matching every category in turn. Each is named as
+// its indexed search with "Scan" after "BM_", which is how the table of gains pairs them. Times
+// are only worth comparing for equal results: a scan that finds other categories is skipped.
+void Scan(benchmark::State& AState, TSearchMode AMode, const char* AText, int AConditions) {
+    if (!OfficialEngineReady(AState))
+        return;
+    const QStringList keywords = SearchKeywordsOf(QString::fromLatin1(AText));
+    // Not timed: the first keyword scan also looks up the keyword entries that later ones find
+    // cached in the codes.
+    const QList<TCodeInfo*> scanned =
+        SearchCategoriesByScan(*ChapterList, AMode, keywords, AConditions);
+    if (SearchCategories(*ChapterList, AMode, keywords, AConditions) != scanned)
+        return AState.SkipWithError("the scan and the indexed search find different categories");
+    qsizetype found = scanned.size();
+    for (auto _ : AState) {
+        found = SearchCategoriesByScan(*ChapterList, AMode, keywords, AConditions).size();
+        benchmark::DoNotOptimize(found);
+    }
+    AState.counters["categories"] = static_cast<double>(found);
+}
+
+void BM_ScanKeywordSearch(benchmark::State& AState, const char* AText) {
+    Scan(AState, TSearchMode::Keywords, AText, NoFullTextConditions);
+}
+BENCHMARK_CAPTURE(BM_ScanKeywordSearch, pain, kPain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanKeywordSearch, gas_abdomen, kGasAbdomen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScanFullTextDescription(benchmark::State& AState, const char* AText) {
+    Scan(AState, TSearchMode::FullText, AText, SearchDescription);
+}
+BENCHMARK_CAPTURE(BM_ScanFullTextDescription, pain, kPain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFullTextDescription, gas_abdomen, kGasAbdomen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScanFullTextAllConditions(benchmark::State& AState, const char* AText) {
+    Scan(AState, TSearchMode::FullText, AText, AllFullTextConditions);
+}
+BENCHMARK_CAPTURE(BM_ScanFullTextAllConditions, pain, kPain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFullTextAllConditions, gas_abdomen, kGasAbdomen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFullTextAllConditions, pain_xyzzy, kPainXyzzy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One key release in the keyword box while AText is typed character by character: the count row
 // and, in keyword mode, the combined count follow every change of the text; the suggestions are
 // collected again whenever the partial keyword changed (not after a comma, which hides them).
@@ -238,12 +296,12 @@
     }
 
     // Each benchmark next to grep over the same document for the same words, with the ratio it
-    // is held to.
+    // is held to. The scans are left to PrintIndexGains.
     void PrintRatios() const {
         std::printf("\n%-48s %10s %10s %8s %8s %5s\n", "figure", "ms", "grep ms", "ratio", "target",
                     "met");
         for (const auto& [name, seconds] : FSeconds) {
-            if (name.rfind("BM_Grep/", 0) == 0)
+            if (name.rfind("BM_Grep/", 0) == 0 || name.rfind("BM_Scan", 0) == 0)
                 continue;
             const double* reference = GrepOf(name);
             const double target = TargetOf(name);
@@ -261,7 +319,43 @@
         }
     }
 
+    // Each search that was also measured as a scan: how many times faster its word index makes
+    // it, and after how many searches the time saved has paid for building that index ("-" when
+    // the build was not measured or the scan is not slower).
+    void PrintIndexGains() const {
+        std::printf("\n%-48s %10s %10s %8s %10s %10s\n", "search", "ms", "scan ms", "gain",
+                    "build ms", "pays after");
+        for (const auto& [name, seconds] : FSeconds) {
+            const double* scan = ScanOf(name);
+            if (!scan)
+                continue;
+            const double* build =
+                SecondsOf(name.rfind("BM_KeywordSearch/", 0) == 0 ? "BM_BuildKeywordIndex"
+                                                                  : "BM_BuildFullTextIndex");
+            std::string paysAfter = "-";
+            if (build && *scan > seconds)
+                paysAfter = Format("%.0f", std::ceil(*build / (*scan - seconds)));
+            std::printf("%-48s %10.3f %10.3f %8.1f %10s %10s\n", name.c_str(), seconds * 1e3,
+                        *scan * 1e3, *scan / seconds,
+                        build ? Format("%.3f", *build * 1e3).c_str() : "-", paysAfter.c_str());
+        }
+    }
+
   private:
+    // The time noted for the benchmark AName, or nullptr when it did not run.
+    const double* SecondsOf(const std::string& AName) const {
+        const auto noted = FSeconds.find(AName);
+        return noted == FSeconds.end() ? nullptr : &noted->second;
+    }
+
+    // The scan of the search AName ("BM_ScanKeywordSearch/pain" for "BM_KeywordSearch/pain");
+    // nullptr for every benchmark that has none.
+    const double* ScanOf(const std::string& AName) const {
+        if (AName.rfind("BM_", 0) != 0)
+            return nullptr;
+        return SecondsOf("BM_Scan" + AName.substr(3));
+    }
+
     static std::string Format(const char* AFormat, double AValue) {
         char text[32];
         std::snprintf(text, sizeof text, AFormat, AValue);
@@ -323,6 +417,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintIndexGains();
     benchmark::Shutdown();
     return 0;
 }
